When a tile request fails during a load run, the error text does not say which tile it was for. A timeout, a closed connection and an invalid packet are all reported as "no tile reply", and a mismatched reply shows nothing of what came back. Failed tile requests should name the tile and the cause, so that a failed run can be diagnosed without reproducing it.

A tile request in `RunClient` can fail in three ways: the send fails, no packet comes back, or the reply does not match. Each sets a fixed text in `result->error`, and none of these texts mentions the tile, although `tile` is in scope. Tiles are picked at random from a list, so whoever sees the failure cannot tell which tile to request by hand afterwards.

The "no tile reply" text is the most misleading one. `Receive` returns an empty optional on timeout, on close and on an invalid packet alike, so a packet that fails its check is described as though nothing had arrived. These cases point to different faults in the server. `KmClient` already separates them through `LastStatus()`, so I turn that status into text at the point of failure. `kTimeout`, `kClosed` and `kInvalid` get their own wording, and any other status keeps "no tile reply". That both receive calls set the status on every failing path is what the client's interface suggests, but it still has to be checked.

For a mismatch, I add the listed tile size and the reply's command, result code, wire flag and wire length. I take only these header values because the branch serves both kinds of check, and after `ReceiveUnchecked` the body is still enciphered, so anything read from it would be meaningless. Having `ReplyMatches` and `HeaderMatches` return a reason instead of a bool would be more precise for a fully checked reply, but it changes both checks just to word a message. A non-zero `param` already points to a refusal. If the header values look right on a full check, the difference probably lies in the body.

Take tile z=12, x=3300, y=1700 with 20000 listed bytes, and suppose an unchecked reply arrives with command 712, result code 5, flag 1 and wire length 52. Today the text is "a reply header or length differs". With the change it continues with " for tile 12/3300/1700 (20000 bytes listed): command=712 param=5 flag=1 wire_length=52". If the server closes the connection during that request instead, "no tile reply" becomes "connection closed before the tile reply for tile 12/3300/1700".

The counting and control flow stay as they are: a failed send or a missing reply still ends the client thread, while a mismatch is counted and the loop continues. The first mismatch is still the one whose text is kept, and a later send or receive failure still overwrites it. The strings are built only in the failure branches, so successful requests pay nothing for them. A test against a fake server should refuse one tile, close the connection on another and stay silent on a third, then check that the three texts differ and name the right tile in z/x/y order.

@@ -199,6 +199,33 @@
   return (reply.wire_flag & kFlagCompressed) ? reply.wire_length < plain : reply.wire_length == plain;
 }
 
+// Why a wait for a tile reply ended without one.
+const char* NoReplyReason(KmClient::Status status) {
+  switch (status) {
+    case KmClient::Status::kTimeout:
+      return "timed out waiting for the tile reply";
+    case KmClient::Status::kClosed:
+      return "connection closed before the tile reply";
+    case KmClient::Status::kInvalid:
+      return "invalid packet instead of the tile reply";
+    default:
+      return "no tile reply";
+  }
+}
+
+// The end of an error text: the tile that was asked for, as z/x/y.
+std::string ForTile(const BenchTile& tile) {
+  return " for tile " + std::to_string(tile.z) + "/" + std::to_string(tile.x) + "/" + std::to_string(tile.y);
+}
+
+// What a wrong reply carried, next to the listed tile size. Header values
+// only: the body of an unchecked reply is still enciphered.
+std::string DescribeReply(const ClientPacket& reply, const BenchTile& tile) {
+  return " (" + std::to_string(tile.bytes) + " bytes listed): command=" + std::to_string(reply.head.nCmd) +
+         " param=" + std::to_string(reply.head.nParam) + " flag=" + std::to_string(reply.wire_flag) +
+         " wire_length=" + std::to_string(reply.wire_length);
+}
+
 void RunClient(const Options& o, const std::vector<BenchTile>& tiles,
                const std::vector<std::vector<uint8_t>>& files, const TilePicker& picker, int index,
                std::atomic<int>* ready, Clock::time_point* start, std::atomic<bool>* go,
@@ -227,21 +254,22 @@
     auto sent = Clock::now();
     if (sent >= end) break;
     if (!client.Send(CMD_GET_TILE, 0, request.data(), request.size())) {
-      result->error = "send failed";
+      result->error = "send failed" + ForTile(tile);
       ++result->failures;
       return;
     }
     auto reply = full ? client.Receive() : client.ReceiveUnchecked();
     auto done = Clock::now();
     if (!reply) {
-      result->error = "no tile reply";
+      result->error = NoReplyReason(client.LastStatus()) + ForTile(tile);
       ++result->failures;
       return;
     }
     if (full ? !ReplyMatches(*reply, request, tile, files.empty() ? nullptr : &files[pick])
              : !HeaderMatches(*reply, tile.bytes)) {
       if (result->error.empty())
-        result->error = full ? "a fully checked reply differs" : "a reply header or length differs";
+        result->error = (full ? "a fully checked reply differs" : "a reply header or length differs") +
+                        ForTile(tile) + DescribeReply(*reply, tile);
       ++result->failures;
       continue;
     }
